When a save fails and the error trap has no message of its own for that failure, the user sees only "DISK ERROR, NOT SAVED". A full diskette, a write-protected one and a locked file all look alike, although each needs a different remedy.

Please have that line also say why the save failed, whenever the cause is one of the usual disk failures, and use the trap's existing wording for write-protected and locked files. The line must still begin with the present text, stay on one 40-column row, and read as it does today for any other error code.

CheckSave first hands the code to Check and returns false when there was no failure. If there was one and Silent(code) holds, it prints the fixed text "DISK ERROR, NOT SAVED" at column 1 of the module's message row. The code is available at that point, but it only decides whether the line appears and has no effect on what the line says. That is the whole cause of the problem: the information is there and is dropped just before the user could read it.

This matters most in the modules with the minimal trap, where Check sets the flag and shows no message for any code. There, a save that fails with kErrDiskFull (61) and one that fails with kErrDiskWriteProtected (70) both put the same 21 characters on the screen. The first calls for another diskette and the second for removing the write protection, so the user has to guess. In modules with the full trap, the same line covers the codes that their profiles keep silent.

The smallest useful change is to keep the present text and put the cause after it, separated by a colon and a blank. Keeping the text at the front means that users still recognise the line, and that anything looking for it at the start of the row still finds it. Replacing it with the cause alone would lose the most important fact, which is that the work is not saved.

For the words, RuntimeErrorText is the obvious candidate, but it does not suit this row. The present text and the separator take 23 characters, so "Disk Write Protect", with 18, would make the line 41 characters long and wrap it in a 40-column mode. Its mixed case would also look odd beside capitals. I prefer a short table in the trap's own style that pairs a code with its words.

Two of those causes already have wording in Check: "WRITE PROTECTED" for code 70 and "FILE LOCKED" for the locked codes. If I typed them again in the table, the two places could drift apart and the same failure would get two names. So both become named constants, which Check and the table share. The text and row that Check shows for them do not change.

The table covers the failures that the disk calls report for a rewrite, plus a missing file: 53, 57, 61, 64, 68, 70 and 75. Code 68 gets the locked wording because the comment in Check says that the platform reports a locked file as 68. I leave 60 out, since that number is only PLOTGFX's own name for a locked file and a save probably never returns it. Code 75 becomes "NO ACCESS", because it can mean either a folder in the way or missing permission, and a more specific phrase would be wrong in one of those cases.

Any other code falls through to the present text with nothing after it. I considered showing the bare number there, but a number does not tell the user what to do, and the plain line is what appears today. An unexpected code therefore never produces an empty reason or a dangling colon.

Width deserves a real guarantee, because a wrapped line near the bottom of the screen can scroll it. The longest reason is "WRITE PROTECTED" with 15 characters, which makes a line of 38. I want the compiler to check this for the whole table, so a constexpr function compares each complete line with 40 and a static_assert uses the result. The comparison demands fewer than 40 characters, which keeps the last column free and the cursor on the row. Cutting the text at run time would be worse, because a truncated reason could mislead.

Two examples show the difference. With the minimal trap, CheckSave on code 61 prints "DISK ERROR, NOT SAVED" now and will print "DISK ERROR, NOT SAVED: DISK FULL". On code 9, which has no entry in the table, it prints "DISK ERROR, NOT SAVED" both now and afterwards. In both cases it returns true, as it does today, so the pause that callers such as the chart editor make after a failed save still follows.

The condition for showing the line stays as it is. A code that is not silent does not get this line, so a message that Check has left on the row is not overwritten. What still has to be checked is how each module clears the row after its pause: one that blanks exactly 21 columns would leave the end of the longer line standing. Most modules probably redraw the row or the screen, but the ones that save while a plan is displayed deserve a look.

Tests should call CheckSave with a minimal-trap profile for each code in the table and compare the complete message row, then use a code outside the table and expect the plain text. One case in a 40-column mode with code 70 should confirm that the next row stays untouched. A full-trap case with code 70 that is not silent should still show only "WRITE PROTECTED", which also pins down the shared wording.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "platform/basic_text.h"
 #include "platform/error_codes.h"
@@ -9,11 +11,57 @@
 namespace plot {
 namespace {
 
+// Words shared by the trap's own messages and the reasons of a failed save.
+constexpr char kWriteProtectedText[] = "WRITE PROTECTED";
+constexpr char kFileLockedText[] = "FILE LOCKED";
+
+// A failed save the trap has no message for: this text, then the reason
+// when the code has one.
+constexpr std::string_view kNotSavedText = "DISK ERROR, NOT SAVED";
+constexpr std::string_view kReasonSeparator = ": ";
+
 bool In(const std::vector<int>& codes, int code) { return std::find(codes.begin(), codes.end(), code) != codes.end(); }
 
 // Messages blanked right after they are written would never be seen; this
 // short pause lets the eye catch them.
 constexpr long kGlimpseSteps = 700;
+
+// Why a save failed, in a few words for the user.
+struct SaveReason {
+  int code;
+  std::string_view words;
+};
+
+constexpr SaveReason kSaveReasons[] = {
+    {kErrFileNotFound, "FILE NOT FOUND"},
+    {kErrDeviceIo, "DEVICE ERROR"},
+    {kErrDiskFull, "DISK FULL"},
+    {kErrBadFileName, "BAD FILE NAME"},
+    {kErrDeviceUnavailable, kFileLockedText},
+    {kErrDiskWriteProtected, kWriteProtectedText},
+    {kErrPathAccess, "NO ACCESS"},
+};
+
+// The narrowest screen a module saves from. The last column stays free, so
+// that the message never carries the cursor to the next row.
+constexpr std::size_t kNarrowColumns = 40;
+
+constexpr bool SaveReasonsFit() {
+  for (const SaveReason& reason : kSaveReasons) {
+    if (kNotSavedText.size() + kReasonSeparator.size() + reason.words.size() >= kNarrowColumns) return false;
+  }
+  return true;
+}
+static_assert(SaveReasonsFit(), "a failed save's message must fit on a 40-column row");
+
+// The message of a failed save; a code without a reason gives the plain text.
+std::string NotSavedMessage(int code) {
+  std::string message(kNotSavedText);
+  for (const SaveReason& reason : kSaveReasons) {
+    if (reason.code == code) return message.append(kReasonSeparator).append(reason.words);
+  }
+  return message;
+}
 
 }  // namespace
 
@@ -49,7 +97,7 @@
 bool ErrorTrap::CheckSave(int code, int location) {
   if (!Check(code, location)) return false;
   // Left standing: the module's own pause after a failed save follows.
-  if (Silent(code)) pc_.console.PrintAt(profile_.trap.messageRow, 1, "DISK ERROR, NOT SAVED");
+  if (Silent(code)) pc_.console.PrintAt(profile_.trap.messageRow, 1, NotSavedMessage(code));
   return true;
 }
 
@@ -71,7 +119,7 @@
       return true;
     }
   } else if (code == kErrDiskWriteProtected) {
-    ShowAtMessageRow("WRITE PROTECTED");
+    ShowAtMessageRow(kWriteProtectedText);
   } else if (In(t.silentCodes, code)) {
     // no message
   } else if (code == kErrPathAccess) {
@@ -80,7 +128,7 @@
     // The platform reports a locked file as 68, whatever number the
     // module's trap gives it (PLOTGFX's is 60): the module says so and goes
     // on rather than stopping the system.
-    ShowAtMessageRow("FILE LOCKED", t.lockedRow);
+    ShowAtMessageRow(kFileLockedText, t.lockedRow);
   } else if (code == kErrOverflow || code == kErrDivisionByZero || code == kErrMissingOperand) {
     if (t.badData == BadDataHandling::Fatal) Fatal(code, location);
     if (t.badData == BadDataHandling::Message)
